The afisha tests do not pin down that going back in the guide restores the view as it was. No test ties the period stored for a button to the label shown for it, or checks the mode, venue and events a history snapshot returns. Cover both, including opening a new view after two steps back in a short history, so that a regression there gets caught.

The loop over the period buttons compares `AfishaPeriodLabel(p.LabelFrom, p.LabelTo)` with `c.label`, and separately compares `p.StoredStart` with its expected number. Nothing in that loop connects the two. A snapshot, however, carries only `PeriodStart` and `PeriodEnd`, not the label dates, so the label of a restored view probably has to come from `AfishaStoredLabel`. If a button's stored range and its label range drift apart, someone who updates both expected values can leave the loop passing while the label changes after a step back.

I put the missing check in the loop itself, where `p`, `c.label` and the clock `monday` are already at hand. Every button then has to give the same text from its stored period as from its label dates. A separate table of stored periods would repeat the expected values and could fall out of step with this one. The time of day needs no special handling, because `AfishaStoredLabel` works in whole days. A stored start of 0 is the special case: it reads as a month from the day passed in, so I pass `monday.date()`, the day the period was computed for.

The second half is the snapshot. `TAfishaSnapshot` holds the measures, the mode, the period and two chosen ids, and a step back is useful only if all of them return together. I add a separate test with three views: the list, an event and a venue, with modes 0, 1 and 2. They differ in mode and chosen ids, so returning the wrong slot shows up at once. The first `Back()` must give mode 1 with event 7 and venue -1. Comparing `Measures` with `list` compares the shared pointers, so it also pins that the snapshot shares the event objects rather than copying them, as the header promises.

The second `Back()` reaches the list view, whose period runs from `day(2025, 3, 3)` to `day(2025, 3, 9)`. I ask for its label on 20 March and expect "3.3.2025 - 9.3.2025", since a period with a real start must not follow the current day. With the loop alone, a label that wrongly started from today could still pass for a period that starts on that same Monday.

From that first view, two later ones lie ahead. Pushing another event view must discard both, so `Top` becomes 2 and `Next()` returns null. An implementation that dropped just one forward entry would leave `Top` at 3. I check `Top` and the result of `Next()`, but not what the freed slots contain, because the header does not say whether they are emptied. Only public members and existing functions are needed, so the program itself stays as it is.

@@ -53,6 +53,8 @@
         const TAfishaPeriod p = AfishaPeriod(c.kind, monday, QDate(2025, 3, 20));
         EXPECT_EQ(p.Calendar, c.calendar);
         EXPECT_EQ(AfishaPeriodLabel(p.LabelFrom, p.LabelTo), c.label);
+        // A snapshot in the history keeps the stored period alone, which must read as the same label.
+        EXPECT_EQ(AfishaStoredLabel(p.StoredStart, p.StoredEnd, monday.date()), c.label);
         EXPECT_DOUBLE_EQ(p.StoredStart, c.storedStart);
         EXPECT_DOUBLE_EQ(p.StoredEnd, c.storedEnd);
         EXPECT_DOUBLE_EQ(p.QueryStart, c.queryStart);
@@ -198,4 +200,37 @@
     EXPECT_EQ(h.Back(), nullptr);
 }
 
+// A snapshot keeps the mode, the period and the chosen ids of its view, and shares the event
+// objects with the list it was taken from.
+TEST(AfishaHistory, AShortHistoryReturnsEachViewAsItWasPushed)
+{
+    const TMeasureList list = {std::make_shared<TMeasure>(), std::make_shared<TMeasure>()};
+    const double start = day(2025, 3, 3);
+    const double end = day(2025, 3, 9);
+    TAfishaHist h;
+    // The list, then one event, then one venue.
+    h.Push({list, 0, start, end, -1, -1});
+    h.Push({list, 1, start, end, 7, -1});
+    h.Push({list, 2, start, end, 7, 3});
+
+    const TAfishaSnapshot* shown = h.Back();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Mode, 1);
+    EXPECT_EQ(shown->ChosenMeasure, 7);
+    EXPECT_EQ(shown->ChosenPlace, -1);
+    EXPECT_EQ(shown->Measures, list);
+
+    shown = h.Back();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Mode, 0);
+    EXPECT_EQ(shown->ChosenMeasure, -1);
+    // A period with a start of its own keeps its label on a later day.
+    EXPECT_EQ(AfishaStoredLabel(shown->PeriodStart, shown->PeriodEnd, QDate(2025, 3, 20)), "3.3.2025 - 9.3.2025");
+
+    // A view opened from the first one discards both later ones.
+    h.Push({list, 1, start, end, 8, -1});
+    EXPECT_EQ(h.Top, 2);
+    EXPECT_EQ(h.Next(), nullptr);
+}
+
 } // namespace
